The tests of the nesting dialog's Start leave several outcomes loose. A refused cut width, gap or run time is said to store nothing, yet only the run time is looked at. Every accepted row runs for 30 seconds, so a dialog that ignored the typed time would pass. The piece-count test never draws an unselected piece. Please pin these outcomes, and add cases for split lengths just inside the limits, for more presets, for the width of the split bars and for the automatic split length, so that a regression in Start fails here.

The weakest spot is the refusal branch of CutWidthGapAndTimeChecks. Its comment says "nothing stored", but the only check behind that comment is that GetSumWaitTime() is still 180. The dialog also stores a width, a gap and a length, as the accepted branch of the same loop shows. A version of Start that wrote the width before it judged the gap would break the promise and still pass.

The row 1490, 20.01, 30 shows it. Start answers MainWndCarDataNestCorrectSpacing, and the present lines then read the run time, find 180 and move on. If 1490 had already gone into the settings, nobody would notice. With the new lines, the same row also compares width, gap and length with a freshly constructed AppSettings, so the stray 1490 fails the width comparison unless the default happens to be the same number.

That last condition matters. The defaults are set in the AppSettings constructor, and a row may type a value that equals one of them; a gap of 2 is a plausible candidate. So I also want a test that does not lean on defaults. It makes one accepted Start with 760, 7.5 and 60, then tries three refused ones on the same dialog, none of which repeats an accepted value. After each refusal the record must still read 760, 7.5, length 1 and 60 seconds.

I am relying on the intent written in the existing comment here, namely that storing happens after the checks. DesignCarDataNest describes PrepareRun as doing the checks and settings and returning nothing after a refusal, which agrees with that, though it does not spell out the order inside. The test therefore states what the dialog is already documented to do.

The accepted branch has a different hole. Both stored.GetSumWaitTime() and dialog->RunSeconds() are compared with the literal 30, and the accepted rows near it type 30 or 3e1. A dialog that always ran for the minimum time would satisfy every one of them. I add a row with 760, 7.5 and 60, and derive the expected seconds from the typed text. For 3e1, std::stof gives 30, so that row keeps its meaning, while std::stoi would have stopped at 3.

The new row also gives the margin a value away from the extremes. The film is 1520 wide, so a cut width of 760 leaves 760 over, and half of that on each side is 380. The neighbouring row for 10 follows the same arithmetic and expects 755.

With split mode off there should be no bars in the sheet, so I check that defects is empty in the accepted branch. Today only the split test looks at defects. The sheet of an unsplit run could gain bars without any failure here.

For the split lengths, the comment gives the custom range as above 0.4 and below 10.5 metres, but the table only tries the two refused ends and values around 3 and 4. Adding 0.5, which becomes 500, and 10.4, which becomes 10400, closes in on both limits from the accepted side. Both lie well within the 22500 mm sheet, so both must produce a bar.

The presets are also uneven. Metric tries items 2 and 0, imperial tries 1 and 4. The imperial comment already says that item 1 stands for 3000, and 16.4 feet is the rounded form of 5000, so metric items 1 and 4 can be expected at 3000 and 5000. Imperial gains item 0, the automatic length, which the loop asserts to lie beyond the sheet for both units. I leave out imperial item 2, because the values at hand do not settle how its label is rounded.

The bar check reads the x of the first point and nothing else. CNestJob documents the bars as strips 50 wide, so I measure the extent of the first contour along x and expect 50. Taking the minimum and maximum over all points avoids any assumption about the order of the corners or about a repeated closing point. I do not pin where the second bar lies, since "every barInterval" could be counted in more than one way.

AutoSplitLength is described in terms of the largest diagonal D and the share q, so it should not care where a box lies, which of its sides is longer, or in what order the parts come. All present boxes start at the origin and the large part always comes first. A version that read the box's far corner instead of its extents, or that took the diagonal from the first part only, would pass today. A single 1200 x 1600 part, a moved and turned pair, and the large part placed last cover this, with 3500, 3500 and 5000 expected from the existing rows for the same D and q.

In PiecesTheDialogCannotNest the comment says "Nothing selected", but the drawing is empty at that point, so selection is never exercised. The fixture's AddPiece already takes a selected flag and holes. A new test draws one unselected piece and expects the MainWndDesignReimport message, then adds a selected piece with a hole and expects MainWndDesignSelectMore with exactly one part. Finally it adds a 210 m piece, which makes two parts and reaches the engine's refusal. That last step proves that the count of selected pieces, and not something else in the drawing, was what held Start back, and it does so without a real run.

I considered turning the tables into parameterised tests with one dialog per row. That would isolate the rows, but it would lose something the loops give for free: a dialog that has just refused a value must accept a corrected one. So I keep the loops and move the repeated work into small fixture helpers. Typing the three values, comparing the stored settings and closing the dialog each get one. The closing helper also clears the dialog pointer, because the object goes with its window.

Every expected message and value that the present tests hold stays, including the literal 180 after a refusal. The stored-settings helper compares field by field, so a failure names the getter that differs, and SCOPED_TRACE tells which row it was. The only new dependency is the standard algorithm header for minmax_element.

@@ -1,13 +1,16 @@
 // Start's checks, in the order the dialog makes them, and what an accepted Start stores and
 // hands to the job. The pieces here reach beyond what the engine takes (100 m), so a Start that
 // passes every check ends at the engine's refusal ("MainWndCarDataNestPartBig") after the
-// settings were stored and the sheet was built, without a run.
+// settings were stored and the sheet was built, without a run. A Start refused for its cut width,
+// gap or run time must leave the stored settings as they were.
 #include "ui/design/DesignCarDataNest.h"
 
 #include "tests/support/HoldingChild.h"
 #include "tests/ui/design/NestDialogFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,40 @@
     // A list of one text, so comparing it with Start() also proves that no second box came up.
     static std::vector<std::wstring> Says(const wchar_t* key) { return {MessageText(key)}; }
     const nx_strip_with_hole* Sheet() { return dialog->NestJob().Sheet(); }
+
+    // Types cut width, gap and run time. The run time is taken when its edit loses the focus, so
+    // the focus leaves the edits before a test presses Start.
+    void EnterValues(const wchar_t* width, const wchar_t* gap, const wchar_t* time) {
+        Retype(L"NestingWidthValueEdits", width);
+        Retype(L"NestingDetValueEdits", gap);
+        Retype(L"NestingTimeValueEdits", time);
+        ardenix::ResetDialogScript();
+        Unfocus();
+    }
+
+    // The settings a Start stores, compared one by one so that a failure names the one that
+    // differs.
+    static void ExpectStored(float width, float gap, float length, int seconds) {
+        const AppSettings& stored = GetAppGlobalData().appSettings;
+        EXPECT_FLOAT_EQ(stored.GetNestWidth(), width);
+        EXPECT_FLOAT_EQ(stored.GetSpaceParts(), gap);
+        EXPECT_FLOAT_EQ(stored.GetNestLength(), length);
+        EXPECT_EQ(stored.GetSumWaitTime(), seconds);
+    }
+
+    // The extent of an outline along x, the direction of the film.
+    static double SpanAlongFilm(const nx_contour& contour) {
+        const auto ends = std::minmax_element(contour.points.begin(), contour.points.end(),
+                                              [](const nx_point& a, const nx_point& b) { return a.x < b.x; });
+        return ends.second->x - ends.first->x;
+    }
+
+    // The dialog object ends with its window, so the pointer must not outlive it into the next
+    // dialog of the same test.
+    void CloseDialog() {
+        DestroyWindow(dialogWindow);
+        dialog = nullptr;
+    }
 };
 
 TEST_F(DesignCarDataNestStart, CutWidthGapAndTimeChecks) {
@@ -56,6 +93,7 @@
         {L"1520.0005", L"2", L"30", L"MainWndCarDataNestCorrectWidth", 0, 0},
         {L"1600", L"2", L"30", nullptr, 1600, 0},
         {L"10", L"2", L"30", nullptr, 1520, 755},
+        {L"760", L"7.5", L"60", nullptr, 1520, 380},
         {L"9.9", L"2", L"30", L"MainWndCarDataNestCorrectWidth", 0, 0},
         {L"abc", L"2", L"30", L"MainWndCarDataNestCorrectWidth", 0, 0},
         {L"nan", L"2", L"30", L"MainWndCarDataNestCorrectWidth", 0, 0},
@@ -70,35 +108,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.width) + L" " + c.gap + L" " + c.time);
-        // One dialog serves the whole table, so an accepted row's 30 seconds would still be stored
-        // when the next refused row expects the default 180.
+        // One dialog serves the whole table, so an accepted row's values would still be stored
+        // when the next refused row expects the defaults.
         GetAppGlobalData().appSettings = AppSettings();
-        Retype(L"NestingWidthValueEdits", c.width);
-        Retype(L"NestingDetValueEdits", c.gap);
-        Retype(L"NestingTimeValueEdits", c.time);
-        ardenix::ResetDialogScript();
-        // The run time is taken when its edit loses the focus, so this must come before Start.
-        Unfocus();
+        EnterValues(c.width, c.gap, c.time);
         if (c.refusal) {
             EXPECT_EQ(Start(), Says(c.refusal));
-            EXPECT_EQ(GetAppGlobalData().appSettings.GetSumWaitTime(), 180);  // nothing stored
+            EXPECT_EQ(GetAppGlobalData().appSettings.GetSumWaitTime(), 180);
+            // Nothing stored: the settings still equal fresh ones.
+            const AppSettings fresh;
+            ExpectStored(fresh.GetNestWidth(), fresh.GetSpaceParts(), fresh.GetNestLength(), fresh.GetSumWaitTime());
             continue;
         }
         EXPECT_EQ(Start(), accepted);
-        const AppSettings& stored = GetAppGlobalData().appSettings;
-        EXPECT_FLOAT_EQ(stored.GetNestWidth(), std::stof(c.width));
-        EXPECT_FLOAT_EQ(stored.GetSpaceParts(), std::stof(c.gap));
-        EXPECT_EQ(stored.GetSumWaitTime(), 30);
-        EXPECT_EQ(dialog->RunSeconds(), 30);
+        // Read as a float first, since "3e1" is 30 and not 3.
+        const int seconds = static_cast<int>(std::stof(c.time));
         // A stored length of 1 goes with split mode off; the split test below stores 10 to switch
         // it on.
-        EXPECT_FLOAT_EQ(stored.GetNestLength(), 1.0f);
+        ExpectStored(std::stof(c.width), std::stof(c.gap), 1.0f, seconds);
+        EXPECT_EQ(dialog->RunSeconds(), seconds);
         // Stops the test here, since the lines below dereference the sheet.
         ASSERT_NE(Sheet(), nullptr);
+        EXPECT_TRUE(Sheet()->defects.empty());  // no split, no bars
         EXPECT_NEAR(Sheet()->width, c.film, 0.01);
         EXPECT_NEAR(Sheet()->margin_bottom, c.margin, 0.01);
         EXPECT_NEAR(Sheet()->margin_top, c.margin, 0.01);
         EXPECT_NEAR(Sheet()->length, 15000, 0.01);
+        EXPECT_TRUE(dialog->IsIdle());
+    }
+}
+
+// A refusal leaves the settings as the last accepted Start stored them. No refused row repeats an
+// accepted value, so a single value stored before its checks are through shows up, whatever the
+// defaults are.
+TEST_F(DesignCarDataNestStart, RefusedStartKeepsTheLastAcceptedValues) {
+    AddHugePieces();
+    OpenDialog();
+    EnterValues(L"760", L"7.5", L"60");
+    ASSERT_EQ(Start(), Says(L"MainWndCarDataNestPartBig"));
+    ExpectStored(760.0f, 7.5f, 1.0f, 60);
+
+    struct Case {
+        const wchar_t *width, *gap, *time;
+        const wchar_t* refusal;
+    } cases[] = {
+        {L"9.9", L"5", L"45", L"MainWndCarDataNestCorrectWidth"},
+        {L"1490", L"20.01", L"45", L"MainWndCarDataNestCorrectSpacing"},
+        {L"1490", L"5", L"29.9", L"MainWndCarDataNestCorrectTime"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.refusal));
+        EnterValues(c.width, c.gap, c.time);
+        EXPECT_EQ(Start(), Says(c.refusal));
+        ExpectStored(760.0f, 7.5f, 1.0f, 60);
         EXPECT_TRUE(dialog->IsIdle());
     }
 }
@@ -116,12 +178,15 @@
     // Custom text is in metres from above 0.4 to below 10.5, and a minus sign is dropped. "4m"
     // still reads as 4, while "4 m" ends in the automatic length, as item 0 does.
     const std::vector<Case> metric = {
-        {L"3", 0, 3000},  {L"0.4", 0, 0},   {L"10.5", 0, 0},    {L"-3", 0, 3000},
-        {L"4m", 0, 4000}, {L"4 m", 0, 1e9}, {nullptr, 2, 3500}, {nullptr, 0, 1e9},
+        {L"3", 0, 3000},    {L"0.4", 0, 0},     {L"0.5", 0, 500},   {L"10.5", 0, 0},
+        {L"10.4", 0, 10400}, {L"-3", 0, 3000},   {L"4m", 0, 4000},   {L"4 m", 0, 1e9},
+        {nullptr, 1, 3000}, {nullptr, 2, 3500}, {nullptr, 4, 5000}, {nullptr, 0, 1e9},
     };
     // Custom text is in inches here: 120 x 25.4 = 3048 mm. Presets follow their rounded label in
-    // feet, so item 1 is 9.84 x 304.8 = 2999.232 mm and not 3000.
-    const std::vector<Case> imperial = {{L"120", 0, 3048}, {nullptr, 1, 2999.232}, {nullptr, 4, 4998.72}};
+    // feet, so item 1 is 9.84 x 304.8 = 2999.232 mm and not 3000. Item 0 is the automatic length
+    // in either unit.
+    const std::vector<Case> imperial = {
+        {L"120", 0, 3048}, {nullptr, 1, 2999.232}, {nullptr, 4, 4998.72}, {nullptr, 0, 1e9}};
     for (int unit : {0, 1}) {
         design.SetUnit(unit);
         OpenDialog();
@@ -156,6 +221,7 @@
             }
             ASSERT_FALSE(Sheet()->defects.empty());
             EXPECT_NEAR(Sheet()->defects[0]->points[0].x, c.split, 0.01);
+            EXPECT_NEAR(SpanAlongFilm(*Sheet()->defects[0]), 50, 0.01);  // a bar is a strip 50 wide
         }
         // The custom option chosen again and nothing typed.
         driver.SelectOption(L"NestingLengthSelect1");
@@ -163,10 +229,7 @@
         // missing value instead of using the last one typed.
         driver.SelectOption(L"NestingLengthSelect2");
         EXPECT_EQ(Start(), Says(L"MainWndCarDataNestCorrectValue"));
-        DestroyWindow(dialogWindow);
-        // The dialog object ends with its window, so the pointer must not outlive it into the next
-        // unit.
-        dialog = nullptr;
+        CloseDialog();
     }
 }
 
@@ -175,9 +238,10 @@
 // 4800 row the result equals the diagonal, 6000, and an empty list gives 5000.
 TEST_F(DesignCarDataNestStart, AutomaticSplitLength) {
     // Parts whose largest box diagonal is D; q is the share of parts at or above the mean key.
-    const auto part = [](float x, float y) {
+    // The box is x by y with its lower left corner at (left, bottom).
+    const auto part = [](float x, float y, float left = 0, float bottom = 0) {
         BlockLoopWire piece;
-        piece.box = BoundBox(Position3D(0, 0, 0, 1), Position3D(x, y, 0, 1));
+        piece.box = BoundBox(Position3D(left, bottom, 0, 1), Position3D(left + x, bottom + y, 0, 1));
         piece.area = static_cast<double>(x) * y;
         return piece;
     };
@@ -189,6 +253,11 @@
         {{part(1800, 2400), part(1800, 2400)}, 3750},                                        // D 3000, q 1
         {{part(1800, 2400), part(10, 10), part(10, 10), part(10, 10), part(10, 10)}, 5000},  // q 0.2
         {{part(3600, 4800), part(10, 10), part(10, 10), part(10, 10), part(10, 10)}, 6000},
+        // The same D and q as above: one part alone, boxes moved and one of them turned, and the
+        // large part last.
+        {{part(1200, 1600)}, 3500},
+        {{part(1600, 1200, 500, -300), part(1200, 1600, -4000, 2000)}, 3500},
+        {{part(10, 10), part(10, 10), part(10, 10), part(10, 10), part(1800, 2400)}, 5000},
         {{}, 5000},
     };
     for (const Case& c : cases)
@@ -198,16 +267,43 @@
 // None and one are refused with different messages. The piece is added between the two dialogs, so
 // the second opens with exactly one.
 TEST_F(DesignCarDataNestStart, PiecesTheDialogCannotNest) {
-    // Nothing selected: the export has nothing.
+    // Nothing drawn: the export has nothing.
     OpenDialog();
     EXPECT_EQ(Start(), Says(L"MainWndDesignReimport"));
-    DestroyWindow(dialogWindow);
+    CloseDialog();
     AddPiece(RectXY(0, 0, 300, 200));
     OpenDialog();
     EXPECT_EQ(Start(), Says(L"MainWndDesignSelectMore"));
     EXPECT_TRUE(dialog->IsIdle());
     // The refusal comes before the job is built, unlike the engine's refusal of oversized pieces.
     EXPECT_EQ(dialog->NestJob().Sheet(), nullptr);
+}
+
+// Start counts the selected pieces: one left unselected is not handed over, and a hole is no piece
+// of its own. Each step adds to the drawing of the step before.
+TEST_F(DesignCarDataNestStart, UnselectedPiecesAndHolesDoNotCount) {
+    // Drawn but not selected: the same answer as for an empty drawing.
+    AddPiece(RectXY(400, 0, 700, 200), {}, false);
+    OpenDialog();
+    EXPECT_TRUE(dialog->Parts().empty());
+    EXPECT_EQ(Start(), Says(L"MainWndDesignReimport"));
+    CloseDialog();
+
+    // Two pieces drawn and three outlines in all, but one piece selected.
+    AddPiece(RectXY(0, 0, 300, 200), {RectXY(100, 50, 200, 150)});
+    OpenDialog();
+    EXPECT_EQ(dialog->Parts().size(), 1u);
+    EXPECT_EQ(Start(), Says(L"MainWndDesignSelectMore"));
+    EXPECT_EQ(Sheet(), nullptr);
+    CloseDialog();
+
+    // A second selected piece lets Start through to the engine, which refuses its 210 m.
+    AddPiece(RectXY(0, 1000, 210000, 1100));
+    OpenDialog();
+    EXPECT_EQ(dialog->Parts().size(), 2u);
+    EXPECT_EQ(Start(), Says(L"MainWndCarDataNestPartBig"));
+    EXPECT_NE(Sheet(), nullptr);
+    EXPECT_TRUE(dialog->IsIdle());
 }
 
 // Another process holds the engine: the dialog says the engine is busy and stays idle.
